The quest list tests do not check what happens to one listed quest when another listed quest is completed and its reward claimed. Cover that case: the other quest's item must stay in the list, without its completed cover. Otherwise a mix-up between items would go unnoticed.

The search button test accepts `QuestId::FirstRecruits` and works on `list->Items()[0]`, so there is only one item that could respond. The risk I care about needs two. A `QuestsPreviewItem` listens to every quest's state change, not just its own, so it has to filter out the others. If that filter broke, completing one quest would cover its neighbour as well, and a removal that picked the wrong item would also be hard to spot in a list of one.

I list `FirstRecruits` and `WomenRecruits` together, force the first to `Quest::State::Completed`, and then claim it through `GetQuestReward`. `AcceptQuest` only takes an available quest, and `WomenRecruits` is probably still locked at this point, so I start its accepted state directly. I run two frames after each acceptance so that the order of the items does not depend on when each one is added.

To say which quests are listed, I compare quest pointers and not titles. `Titles()` would tie the test to the display text of the second quest, which has nothing to do with this behaviour. `item->Quest()` gives the identity directly, and the quests live for the whole run, so the pointers remain valid after the claim. A small fixture helper beside `Description` keeps both comparisons short.

With both quests accepted, the helper returns `{&first, &women}`, and after the claim it must return `{&women}`. An implementation that dropped the wrong item would return `{&first}`, and one that emptied the list would return `{}`; both fail the last check. Between those two points, the second item's success cover must be inactive although the first quest is completed. I take that item's pointer before the completion, so the check does not assume that a completed item keeps its position. The list can stay folded, because the checks concern its contents and the cover's own active flag, not the animations.

@@ -45,6 +45,12 @@
         return out;
     }
     std::string Description(std::size_t i) const { return list->Items().at(i)->DescriptionTextField()->Text(); }
+    // The quests the items stand for, in the list's order.
+    std::vector<const Quest*> ListedQuests() const {
+        std::vector<const Quest*> out;
+        for (const auto& item : list->Items()) out.push_back(item->Quest());
+        return out;
+    }
     engine::Transform& ListRect() const { return list->GetTransform(); }
     // Raises the click event of the dropdown's button and waits thirty frames for the folding
     // animation to end. The same call opens and closes the list.
@@ -139,6 +145,26 @@
     EXPECT_FALSE(ListRect().GetGameObject().ActiveSelf()) << "folded away";
 }
 
+TEST_F(QuestListInTheGame, CompletingAndClaimingAQuestLeavesTheOtherQuestsItemAlone) {
+    Quest& first = *quests->GetQuest(QuestId::FirstRecruits);
+    Quest& women = *quests->GetQuest(QuestId::WomenRecruits);
+    quests->AcceptQuest(QuestId::FirstRecruits);
+    Frames(2);
+    women.StartState(Quest::State::Accepted);  // directly, as AcceptQuest takes only an available quest
+    Frames(2);
+    ASSERT_EQ(ListedQuests(), (std::vector<const Quest*>{&first, &women}));
+
+    // Every item hears every quest's state change, so the second one must ignore the first quest's.
+    QuestsPreviewItem* other = list->Items().back().Get();
+    first.StartState(Quest::State::Completed);
+    Frames(2);
+    EXPECT_FALSE(other->SuccessCover().cover->GetGameObject().ActiveSelf()) << "only the completed quest is covered";
+
+    quests->GetQuestReward(QuestId::FirstRecruits);
+    Frames(2);
+    EXPECT_EQ(ListedQuests(), (std::vector<const Quest*>{&women})) << "only the claimed quest leaves";
+}
+
 TEST_F(QuestListInTheGame, AnItemsSearchButtonShowsItsQuestsTarget) {
     quests->AcceptQuest(QuestId::FirstRecruits);
     Frames(2);
